velvaro-review reports on a trace only round by round. Someone who runs it over a simulator or arena trace with many rounds has to add up the results by hand to learn how the side played overall. Please add a `--summary` option that prints the totals over the rounds reviewed in place of the single reviews. It should show rounds won, drawn and lost, the average chance lost per decision, how many cards got each mark, and the average luck per round. With `--json` the totals should be one JSON object. Runs without `--summary` must keep their present review output.

The loop in `main` reviews a round, increments `reviewed`, prints the result as JSON Lines or as text, and goes on to the next round. `reviewed` is only a count, and the only thing it decides is whether the run ends with the closing message about no finished round and exit code 1. Everything else a review contains is gone once its round is printed. The tool therefore cannot say anything about a run as a whole.

That matters because of the traces this tool reads. The game's own trace may hold a handful of rounds, but the simulator and the arena write traces too, and those probably hold many. For such a trace the interesting question is how well the side plays on average, and how much of its results came from luck. Today `--summary` falls through to the argument loop's refusal, so the run ends with an unknown argument message and exit code 2.

The data is already there. `RoundReview` holds the decisions, each with its `loss` and `mark`, the `outcome` as 1, 1/2 or 0, and `total_luck()`. What is missing is a place to add these up across rounds. I want a small struct in the anonymous namespace, `RunTotals`, with an `add` that takes one review. It keeps sums and counts and no reviews, so its size does not grow with the length of the trace.

The first design question is whether the summary follows the reviews or replaces them. Printing it after them would put an object of a different shape at the end of the JSON Lines output, and a script that expects one decision per line would have to recognise it. It would also leave a person scrolling past every round to reach the totals. So `--summary` replaces the reviews: the loop adds the review to the totals and continues before it reaches the printing code. Without the flag, control reaches the same `if (json)` branch as today.

The second question is how to average the loss. `RoundReview` offers `average_loss()`, and averaging those averages would be shorter. That gives a true average per decision only when every round contributes the same number of decisions, and I do not want the result to depend on that. `add` therefore sums `d.loss` over the decisions and counts them, and the division happens once at the end. If there are no decisions the average is 0, which matches what `average_loss()` promises for a single round.

The marks are counted in the same loop over the decisions, indexed by the enumerator's value, just as `mark_name` indexes its own table. Both printers start at index 1, because index 0 is `Mark::none` and has an empty name. Since they loop up to `kMarks` and take the names from `mark_name`, the labels match the ones used for single decisions, and I do not have to spell them out a second time.

Wins, draws and losses come from comparing `outcome` with 0.5. The three possible values are exact in a double, so a plain comparison is safe and needs no tolerance. Luck is summed per round and divided by the number of rounds, because it belongs to the round and not to a decision. In the text it is printed with an explicit sign, so that good and bad luck are easy to tell apart.

With the totals in place, `reviewed` would be a second copy of `totals.rounds`, and two counters that must agree are worse than one. I drop `reviewed` and test `totals.rounds == 0` at the end. The message and the exit code 1 for that case stay as they are, with or without `--summary`. The summary is printed only after that test, so a run that reviewed nothing gets the error and no table of zeros. `average_luck()` still guards its division, so the struct is safe to use by itself.

Take a trace with two finished rounds, the first won and the second lost, each with 20 decisions. Say the losses add up to 0.60 and the luck is +0.10 and -0.04. Under the present lines a plain run prints two separate reviews, and adding `--summary` prints the usage line and returns 2. Under the new lines `--summary` prints 2 rounds with 1 won, 0 drawn and 1 lost, then 1.50% lost per decision over 40 decisions, then the marks, then luck of +3.00% a round.

The same run with `--summary --json` prints a single object in which `average_loss` is 0.0150 and `average_luck` is 0.0300. I use four decimal places there because `decision_json` promises chances to four places, and I keep them as fractions for the same reason. The text uses percentages with two decimals, since an average loss per decision can be well under one point in a hundred. Each printer writes to its own `std::ostringstream`, so the `std::fixed` and `std::showpos` settings never leak into `std::cout`.

The flag takes no value, so it sits beside `--json` in the argument loop and can be given in any position where a flag is expected. It combines with `--round`, in which case the totals cover the records with that number. One consequence is that a summary run writes nothing to standard output until the last round is reviewed. That follows from what is asked for, but the comment in the loop should say it. The usage line and the comment at the top of the file also need the new option.

A test should run the tool on a trace with a few finished rounds and a fixed node budget, which makes the reviews repeatable. It should check that won, drawn and lost add up to `rounds`, and that the mark counts equal those tallied from the per-decision output of a plain `--json` run. The average loss should agree with the one from that output up to rounding. Two more cases are worth fixing: a trace with no finished round still returns 1 and prints no summary, and a run without the flag prints the same reviews as before.

@@ -1,10 +1,14 @@
 // velvaro-review: reviews the rounds of a trace (the game's --trace,
 // velvaro-sim's or velvaro-arena's) from one side's view.
-//   velvaro-review TRACE.jsonl [--round N] [--side human|computer] [--nodes N | --ms MS] [--json]
+//   velvaro-review TRACE.jsonl [--round N] [--side human|computer] [--nodes N | --ms MS] [--summary] [--json]
 //   --ms: a time budget for each position, as the review window gives it, instead of the node budget
+//   --summary: the totals over the rounds reviewed, in place of each round's review
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,8 @@
 // the usage line alone.
 int usage(const std::string& why) {
     if (!why.empty()) std::cerr << "velvaro-review: " << why << '\n';
-    std::cerr << "usage: velvaro-review TRACE.jsonl [--round N] [--side human|computer] [--nodes N | --ms MS] [--json]\n";
+    std::cerr << "usage: velvaro-review TRACE.jsonl [--round N] [--side human|computer] [--nodes N | --ms MS] [--summary] "
+                 "[--json]\n";
     return 2;
 }
 
@@ -28,6 +33,62 @@
 bool whole(std::string_view text, long long low, long long& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && out >= low;
+}
+
+// The rounds of one run added together, for --summary. It keeps sums and no reviews, so a long
+// trace takes no more room than a short one.
+struct RunTotals {
+    int rounds = 0, won = 0, drawn = 0, lost = 0;
+    long long decisions = 0;
+    double loss = 0;  // summed over the decisions
+    double luck = 0;  // summed over the rounds
+    std::array<long long, velvaro::kMarks> marks{};  // by Mark
+
+    void add(const velvaro::RoundReview& review) {
+        ++rounds;
+        // The outcome is 1, 1/2 or 0, each exact in a double.
+        if (review.outcome > 0.5) ++won;
+        else if (review.outcome < 0.5) ++lost;
+        else ++drawn;
+        for (const velvaro::ReviewedDecision& d : review.decisions) {
+            ++decisions;
+            loss += d.loss;
+            ++marks[static_cast<int>(d.mark)];
+        }
+        luck += review.total_luck();
+    }
+    double average_loss() const { return decisions > 0 ? loss / static_cast<double>(decisions) : 0; }
+    double average_luck() const { return rounds > 0 ? luck / rounds : 0; }
+};
+
+// The side as --side names it.
+std::string_view side_name(velvaro::Side side) { return side == velvaro::Side::human ? "human" : "computer"; }
+
+// One object for the whole run, its chances to four places as in a decision's object.
+std::string summary_json(const RunTotals& t, velvaro::Side side) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    out << R"({"side":")" << side_name(side) << R"(","rounds":)" << t.rounds << R"(,"won":)" << t.won
+        << R"(,"drawn":)" << t.drawn << R"(,"lost":)" << t.lost << R"(,"decisions":)" << t.decisions
+        << R"(,"average_loss":)" << t.average_loss() << R"(,"average_luck":)" << t.average_luck() << R"(,"marks":{)";
+    for (int i = 1; i < velvaro::kMarks; ++i)
+        out << (i > 1 ? "," : "") << '"' << velvaro::mark_name(static_cast<velvaro::Mark>(i)) << R"(":)" << t.marks[i];
+    out << "}}";
+    return out.str();
+}
+
+// The same totals for a person, the chances in points of a hundred.
+std::string summary_text(const RunTotals& t, velvaro::Side side) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    out << "Rounds reviewed for the " << side_name(side) << ": " << t.rounds << " (" << t.won << " won, " << t.drawn
+        << " drawn, " << t.lost << " lost)\n";
+    out << "Chance lost per decision: " << 100 * t.average_loss() << "% on average, decisions: " << t.decisions << '\n';
+    out << "Marks:";
+    for (int i = 1; i < velvaro::kMarks; ++i)
+        out << (i > 1 ? ", " : " ") << velvaro::mark_name(static_cast<velvaro::Mark>(i)) << ' ' << t.marks[i];
+    out << "\nLuck per round: " << std::showpos << 100 * t.average_luck() << "% on average";
+    return out.str();
 }
 
 }  // namespace
@@ -41,11 +102,15 @@
     // or more for both.
     long long round = 0, nodes = ReviewSettings{}.node_budget, ms = 0;
     Side side = Side::human;
-    bool json = false;
+    bool json = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--json") {
             json = true;
+            continue;
+        }
+        if (arg == "--summary") {
+            summary = true;
             continue;
         }
         // The word after one of these flags is taken as its value whatever it looks like, so
@@ -84,7 +149,7 @@
     // time budget of 500.0, while without it the node budget stands and the time is 0.0.
     settings.node_budget = ms > 0 ? 0 : nodes;
     settings.time_budget_ms = static_cast<double>(ms);
-    int reviewed = 0;
+    RunTotals totals;
     for (const RoundRecord& record : trace.rounds) {
         // The loop goes on after a match, so if several records carry the same number, each of
         // them is considered.
@@ -97,7 +162,10 @@
         // A round that yields no review is passed over without a message and does not count as
         // reviewed.
         if (!review) continue;
-        ++reviewed;
+        totals.add(*review);
+        // The summary stands in for the single reviews, so it is all that a run with --summary
+        // prints, once the last round is reviewed.
+        if (summary) continue;
         if (json) {
             for (const ReviewedDecision& d : review->decisions) std::cout << decision_json(*review, d) << '\n';
         } else {
@@ -109,10 +177,11 @@
     }
     // Unfinished rounds were not counted, so asking for one by number ends here too, after its own
     // message.
-    if (reviewed == 0) {
+    if (totals.rounds == 0) {
         std::cerr << "velvaro-review: no finished round" << (round ? " numbered " + std::to_string(round) : "") << " in "
                   << path << '\n';
         return 1;
     }
+    if (summary) std::cout << (json ? summary_json(totals, side) : summary_text(totals, side)) << '\n';
     return 0;
 }
